In the delivery rule code, the settings of a rule are spelled out separately for reading an entry, for adding a rule and for modifying one. Attribute names, the conversion to stored text, and the choice of which settings may be left empty are repeated by hand, so the copies can drift apart and a rule could be written one way and read back another. Please describe these settings in one place that reading, adding and modifying all follow. Callers must notice no difference: same results, same stored attributes and values, same treatment of empty settings and port 0.

A delivery rule has nine settings besides its pattern: type, host, port, res, flag, auth, user, passwd and ssl. The present code names their attributes three times. `fill` compares the incoming attribute name against a chain of `else if` branches, `zad_smtp_deliverconf_add` builds its list with a series of `LDAP_MOD_ADD` calls, and `zad_smtp_deliverconf_modify` does the same again with `LDAP_MOD_REPLACE` and `zad_mods_optional`.

The names are only part of the repetition. Each setting also has a conversion in each direction, such as `type_code` against `type_word`, or `zad_num32_read` against `zad_num32`. It also has a rule for empty values. Host, port, auth, user and passwd are left out of a new entry when unset and go through `zad_mods_optional` on a change, while type, res, flag and ssl are always written. Add expresses that rule with `if` statements and modify expresses it by choosing a different function, so nothing ties the two together.

I find no disagreement between the three copies today, so this is not a repair of a wrong result. The weakness is that agreement depends on whoever touches the code next. If a setting becomes optional in add but not in modify, or an attribute name is mistyped in one of the three, everything still compiles, and the effect is a rule that reads back differently from how it was saved.

I want one table, `settings`, with one row per attribute. A row holds the attribute name, whether an empty value is kept out of the directory, a function that puts a stored value into the record, and a function that gives the text to store. Reading and writing a setting then sit next to each other, and `fill`, add and modify become loops over the same rows.

The obvious shortcut is to use `smtp_deliverconf_t` as the source for writing as well as the target for reading. I decide against it because its text fields are fixed arrays, which `fill` has to bound with `sizeof` in each `zad_copy`. Add and modify pass the caller's text on at its full length today, and going through the record would silently clip a long host or user. The encoded password would be a problem too, since its field is meant for the decoded form. So the writers get a small struct of their own, `rule_values`, that holds `std::string` members.

Another possibility is a pair of pointers to members in each row, instead of functions. The text fields are arrays of different sizes, so their member pointers have different types, and the type, ssl and password rows need a conversion anyway. Captureless lambdas that convert to plain function pointers handle all nine rows in the same form, and they need nothing beyond the language level that `std::string_view` already requires.

The pattern stays out of the table. It is not a setting but the key: it is written both as `cn` and as `pwkPattern`, and in modify it comes from the split key, not straight from the argument. `fill` therefore keeps its own branch for `pwkPattern`, and the loop after it finds no matching row for that name. An attribute that is in neither place still leaves the record unchanged, just as it falls through the chain now.

The password is the one setting whose conversion can fail. Modify encodes it before building its list, and add does so halfway through, after it has already asked for a new management number. I encode it up front in both, with a helper, `passwd_text`, that counts a null or empty password as success and leaves the target empty. A failure returns `ZAD_LDAPERR` before any write, as it does now. The only difference is that add no longer obtains a number for a rule it is not going to create.

Port needs care because it is a number that can be unset. Its row returns empty text for 0 and `zad_num32(port)` otherwise, and it is marked optional. That covers the `port != 0` test in add and the conditional argument in modify with one expression. Flag must not be treated that way: a flag of 0 is written as a number today, so its row is not optional and converts whatever it is given.

`pwkRes` is the easiest row to get wrong. It is text like host, but both writers store it even when it is empty, so its row has to be marked as not optional. Marking it optional to match its neighbours would drop the attribute from new entries and pass it through `zad_mods_optional` on a change, which alters stored data. I put a comment on the table that says so.

Take an add with type 0, host "smart.example", port 0, an empty res, flag 7, empty auth, user and passwd, and ssl 0. The present lines produce `pwkType` "static", `pwkHost` "smart.example", an empty `pwkRes`, `pwkFlag` "7" and `pwkSsl` "off", with no `pwkPort`, `pwkAuth`, `pwkUser` or `pwkPasswd`. The loop visits the rows in that same order, skips the four empty optional ones, and hands over the same five attributes with the same values.

Now take a modify with type 1, an empty host, port 0, a null auth, empty user, passwd and reso, flag 7 and ssl 1. Today it replaces `pwkType` with "dns", passes empty text to `zad_mods_optional` for host, port, auth, user and passwd, and then replaces `pwkRes` with empty text, `pwkFlag` with "7" and `pwkSsl` with "on". The new lines issue the same operations, except that `pwkRes` and `pwkFlag` now come before `pwkAuth`. Each attribute occurs once and all of them travel in a single modify request, so that order has no effect on the resulting entry.

The exported functions keep their signatures, so the console's delivery page and the inbound daemon's configuration loader need no change. `text` has to move above the table's helpers because `passwd_text` uses it. The comment above `kind` speaks of "this table", which becomes ambiguous once there are two, so I reword it to name `kind` and the settings table. The lifetime of the values is safe as well: the present code already passes the temporary from `zad_num32(port)` to `mods.add`, so the list must keep its own copy, and a string local to one loop pass is no different.

A test should pin down the round trip for all nine settings with distinct values, so that two swapped rows show up. It should then clear the five optional settings through modify and check that they read back as empty text or 0 while res, flag, type and ssl hold what was given. A host or user longer than its record field is worth checking in the stored entry itself, to show that writing does not clip. A password too long to encode should make both add and modify return `ZAD_LDAPERR` and leave the directory as it was.

@@ -14,8 +14,8 @@
 namespace {
 
 // Translates delivery rules between directory entries and smtp_deliverconf_t records. Listing and
-// search both pass attributes through fill, while add and modify build a modification list of the
-// same attributes and write it to the DN formed from this table and the pattern. The pattern is
+// search both pass attributes through fill, while add and modify build a modification list from
+// the settings table below and write it to the DN formed from kind and the pattern. The pattern is
 // stored twice, as cn and as pwkPattern. Search and modify first split a management number off the
 // key they are given; add and delete use the pattern as it stands.
 const zad_rule_kind kind = {
@@ -32,7 +32,64 @@
 u_long ssl_code(std::string_view w) { return w == "on" ? 1 : 0; }
 const char *ssl_word(u_long s) { return s == 1 ? "on" : "off"; }
 
-// Called with one attribute at a time; a name missing from the chain leaves the record unchanged.
+// Turns a null argument into an empty string, so add and modify treat null and "" alike.
+std::string text(const char *s) { return s ? s : ""; }
+
+// The settings given to add or modify. The texts keep their full length, which the fixed fields
+// of smtp_deliverconf_t would cut; passwd is in its stored, encoded form.
+struct rule_values {
+    u_long type;
+    std::string host;
+    u_long port;
+    std::string res;
+    u_long flag;
+    std::string auth;
+    std::string user;
+    std::string passwd;
+    u_long ssl;
+};
+
+// Encodes a password for rule_values. Having no password is no failure and leaves enc as it is.
+bool passwd_text(const char *plain, std::string &enc)
+{
+    return text(plain).empty() || zad_secret_encode(plain, enc);
+}
+
+using rec = smtp_deliverconf_t;
+
+struct setting {
+    const char *attr;
+    bool optional;      // an empty value is kept out of the directory
+    void (*load)(rec &r, std::string_view x);
+    std::string (*value)(const rule_values &v);
+};
+
+// One row per setting, followed by fill, add and modify. Port 0 means no port and gives an empty
+// value. pwkRes is not optional: it is stored even when empty.
+const setting settings[] = {
+    {"pwkType", false, [](rec &r, std::string_view x) { r.type = type_code(x); },
+     [](const rule_values &v) { return std::string(type_word(v.type)); }},
+    {"pwkHost", true, [](rec &r, std::string_view x) { zad_copy(r.host, sizeof r.host, x); },
+     [](const rule_values &v) { return v.host; }},
+    {"pwkPort", true, [](rec &r, std::string_view x) { r.port = zad_num32_read(x); },
+     [](const rule_values &v) { return v.port != 0 ? zad_num32(v.port) : std::string(); }},
+    {"pwkRes", false, [](rec &r, std::string_view x) { zad_copy(r.res, sizeof r.res, x); },
+     [](const rule_values &v) { return v.res; }},
+    {"pwkFlag", false, [](rec &r, std::string_view x) { r.flag = zad_num32_read(x); },
+     [](const rule_values &v) { return zad_num32(v.flag); }},
+    {"pwkAuth", true, [](rec &r, std::string_view x) { zad_copy(r.auth, sizeof r.auth, x); },
+     [](const rule_values &v) { return v.auth; }},
+    {"pwkUser", true, [](rec &r, std::string_view x) { zad_copy(r.user, sizeof r.user, x); },
+     [](const rule_values &v) { return v.user; }},
+    {"pwkPasswd", true,
+     [](rec &r, std::string_view x) { zad_copy(r.passwd, sizeof r.passwd, zad_secret_decode(x)); },
+     [](const rule_values &v) { return v.passwd; }},
+    {"pwkSsl", false, [](rec &r, std::string_view x) { r.ssl = ssl_code(x); },
+     [](const rule_values &v) { return std::string(ssl_word(v.ssl)); }},
+};
+
+// Called with one attribute at a time; a name that is neither the pattern nor in the settings
+// table leaves the record unchanged.
 void fill(void *p, std::string_view a, berval **v)
 {
     auto *r = static_cast<smtp_deliverconf_t *>(p);
@@ -40,29 +97,11 @@
     std::string_view x = zad_bv(v[0]);
     if (a == "pwkPattern")
         zad_copy(r->pattern, sizeof r->pattern, x);
-    else if (a == "pwkType")
-        r->type = type_code(x);
-    else if (a == "pwkHost")
-        zad_copy(r->host, sizeof r->host, x);
-    else if (a == "pwkPort")
-        r->port = zad_num32_read(x);
-    else if (a == "pwkRes")
-        zad_copy(r->res, sizeof r->res, x);
-    else if (a == "pwkFlag")
-        r->flag = zad_num32_read(x);
-    else if (a == "pwkAuth")
-        zad_copy(r->auth, sizeof r->auth, x);
-    else if (a == "pwkUser")
-        zad_copy(r->user, sizeof r->user, x);
-    else if (a == "pwkPasswd")
-        zad_copy(r->passwd, sizeof r->passwd, zad_secret_decode(x));
-    else if (a == "pwkSsl")
-        r->ssl = ssl_code(x);
-}
-
-
-// Turns a null argument into an empty string, so the writers below treat null and "" alike.
-std::string text(const char *s) { return s ? s : ""; }
+    for (const setting &s : settings) {
+        if (a == s.attr)
+            s.load(*r, x);
+    }
+}
 
 } // namespace
 
@@ -115,33 +154,22 @@
                                        char *passwd, u_long ssl)
 {
     std::string p = text(pattern);
+    rule_values values{type, text(host), port, text(res), flag, text(auth), text(user), "", ssl};
+    // Failing here returns before the write, so no rule is created without its password.
+    if (!passwd_text(passwd, values.passwd))
+        return ZAD_LDAPERR;
     zad_mods mods;
     mods.add(LDAP_MOD_ADD, "objectClass", "organizationalRole");
     mods.add(LDAP_MOD_ADD, "objectClass", "postwickServerSmtpDeliverConfig");
     mods.add(LDAP_MOD_ADD, "cn", p);
     mods.add(LDAP_MOD_ADD, "pwkManagementNumber", zad_rule_number_new(kind));
     mods.add(LDAP_MOD_ADD, "pwkPattern", p);
-    mods.add(LDAP_MOD_ADD, "pwkType", type_word(type));
-    // Empty optional settings are left out of the new entry, and a port of 0 counts as unset;
-    // search then reports them as "" and 0.
-    if (!text(host).empty())
-        mods.add(LDAP_MOD_ADD, "pwkHost", host);
-    if (port != 0)
-        mods.add(LDAP_MOD_ADD, "pwkPort", zad_num32(port));
-    mods.add(LDAP_MOD_ADD, "pwkRes", text(res));
-    mods.add(LDAP_MOD_ADD, "pwkFlag", zad_num32(flag));
-    if (!text(auth).empty())
-        mods.add(LDAP_MOD_ADD, "pwkAuth", auth);
-    if (!text(user).empty())
-        mods.add(LDAP_MOD_ADD, "pwkUser", user);
-    if (!text(passwd).empty()) {
-        std::string enc;
-        // Failing here returns before the write, so no rule is created without its password.
-        if (!zad_secret_encode(passwd, enc))
-            return ZAD_LDAPERR;
-        mods.add(LDAP_MOD_ADD, "pwkPasswd", enc);
+    // Empty optional settings are left out of the new entry; search then reports them as "" and 0.
+    for (const setting &s : settings) {
+        std::string x = s.value(values);
+        if (!s.optional || !x.empty())
+            mods.add(LDAP_MOD_ADD, s.attr, x);
     }
-    mods.add(LDAP_MOD_ADD, "pwkSsl", ssl_word(ssl));
     return zad_write_add(zad_rule_dn(kind, p), mods);
 }
 
@@ -150,10 +178,9 @@
                                           char *passwd, u_long ssl)
 {
     zad_rule_key k = zad_rule_key_split(pattern);
-    std::string enc;
-    // Encoded before the list is built; with no password given, enc stays empty and is passed on
-    // that way below.
-    if (!text(passwd).empty() && !zad_secret_encode(passwd, enc))
+    rule_values values{type, text(host), port, text(reso), flag, text(auth), text(user), "", ssl};
+    // With no password given, values.passwd stays empty and is passed on that way below.
+    if (!passwd_text(passwd, values.passwd))
         return ZAD_LDAPERR;
     zad_mods mods;
     mods.add(LDAP_MOD_REPLACE, "cn", k.key);
@@ -162,16 +189,14 @@
     if (k.number)
         mods.add(LDAP_MOD_REPLACE, "pwkManagementNumber", *k.number);
     mods.add(LDAP_MOD_REPLACE, "pwkPattern", k.key);
-    mods.add(LDAP_MOD_REPLACE, "pwkType", type_word(type));
-    zad_mods_optional(mods, "pwkHost", text(host));
-    // Port 0 is passed as empty text rather than "0", matching add, where 0 means no port.
-    zad_mods_optional(mods, "pwkPort", port != 0 ? zad_num32(port) : "");
-    zad_mods_optional(mods, "pwkAuth", text(auth));
-    zad_mods_optional(mods, "pwkUser", text(user));
-    zad_mods_optional(mods, "pwkPasswd", enc);
-    mods.add(LDAP_MOD_REPLACE, "pwkRes", text(reso));
-    mods.add(LDAP_MOD_REPLACE, "pwkFlag", zad_num32(flag));
-    mods.add(LDAP_MOD_REPLACE, "pwkSsl", ssl_word(ssl));
+    // An optional setting that is empty is removed from the entry.
+    for (const setting &s : settings) {
+        std::string x = s.value(values);
+        if (s.optional)
+            zad_mods_optional(mods, s.attr, x);
+        else
+            mods.add(LDAP_MOD_REPLACE, s.attr, x);
+    }
     // The DN comes from the same key that was written to cn and pwkPattern, so this call changes a
     // rule's settings but cannot rename its pattern.
     return zad_write_modify(zad_rule_dn(kind, k.key), mods);
